Clean up how a placed placeable is built and stored. Both constructors that take a blueprint spell out the same build sequence, so a new step must be entered twice, and each measures the bounding box again right after the rebuild has done so. Five of the six state cases repeat one animation call with only the name changed, the rule for when a visual transform is stored is written separately for loading and saving, and a failed model load formats a message nobody receives. Each rule should stand once and the useless work should go. Placeables must look, load and save exactly as today.

The two constructors that take a blueprint contain the same sequence. Each casts the blueprint, returns when the cast gives null, copies the fields, makes the placed items, appends the resrefs, rebuilds the model and measures the bounds. The only real difference is that the second one stores Position first. A step entered in one and forgotten in the other would give placeables that differ by how they were created. The area edit code uses the constructor with a position, so such a slip could easily pass unnoticed in code that uses the shorter one.

The last step of that sequence is also redundant. RebuildModel already ends with UpdateBoundingBox, and nothing happens between its return and the second call in the constructor. The second measurement reads the same scene object in the same state, so it can only produce the same bounds. With one shared sequence I can leave it out and let RebuildModel be the place where a build measures.

I put the sequence into a file-local function, BuildFromBlueprint, which takes the instance and the blueprint. Everything it calls on the instance is public, so the class declaration does not have to change. Each constructor then sets its own members and hands over to it. The order inside stays as it is: fields first, then contents, then the model, because the model depends on the appearance and state that were just copied.

The obvious alternative is for the shorter constructor to delegate to the longer one. That would need an orientation and a position to pass along, although the orientation is ignored and the shorter constructor sets no position at all today. It would also rest on an explicitly created Vector matching the default of the member. A helper that only does the common part avoids both questions, and the shorter constructor keeps leaving Position alone.

Virtual dispatch needs some care, because the calls now go through a reference instead of directly through this. That makes no difference during construction. While the TKRPlaceableInstance constructor runs, the object's dynamic type is TKRPlaceableInstance, so CastTemplate and RebuildModel resolve to this class's versions even if a derived type is being built. The existing comment says so for the constructor, and I move that remark to the helper, where the calls now stand.

Take a blueprint that is not a placeable, passed with a scene and the position (5, 2, 0). At present the constructor stores both, CastTemplate returns null and the constructor returns, which leaves a placeable with its scene and position but no model. With the helper, both members are set before the call, the same cast gives null and the helper returns at once. The result is the same, and a null blueprint, which several tests pass, takes the same path.

PlayPlaceableState has the same kind of repetition. The cases for open, close, on, off and the default all call PlayAnimation with speed 1.0f, flags 0 and start time 0.0f, and differ only in the name. The destroyed case ends with that same call for "dead", after playing "off" at speed 4.0f and advancing the object by 2.0f. So every state finishes with one plain call, and only kDestroyed has something in front of it.

I therefore split out the name. StateAnimationName maps a state to the animation it ends in, and PlayPlaceableState plays the lead-in when the state is kDestroyed, then makes the single final call. I considered a table indexed by the state, but the value can come from a file and may lie outside the enum, so a table would need its own range check. The switch already handles that through its default branch.

Two values show that the calls do not change. For state 3, kDestroyed, the present code plays "off" at 4.0f, updates by 2.0f and plays "dead" at 1.0f, and the new code makes the same three calls in the same order. For state 255 the present code reaches the default branch and plays "default" at 1.0f. The new code skips the lead-in, gets "default" from the switch and plays it once with the same arguments. The null check on the object still comes first.

LoadGIT and SaveGIT each test Static == 0 before touching the visual transform, and the comment in SaveGIT has to say that its test is the same as the one in LoadGIT. Two copies that must agree are better as one named predicate, StoresVisualTransform. If the two ever drifted apart, a transform could be written and then ignored, or looked for where none was written. LoadGIT must still ask only after the placeable's fields have been read, since that is when Static becomes known, so the call stays in its present position.

In CreateModel, a failed VeyObjectCreate formats a diagnostic into a local CExoString and then returns null, and the text is destroyed with the local. Its own comment says that nothing reaches the user or a log. I drop the formatting and keep the null return. The only loss is a text that someone could have inspected in a debugger at that line, and the model name is still in the local name at that point. I do not turn it into a real message, because that would change what users see.

Three comments need attention. The one in CopyFromTemplate says that the constructors fetch the contents in steps of their own, which would become false, so it has to name BuildFromBlueprint. The one in RebuildModel claims that the bounds are brought up to date after a model is lost. The declaration of UpdateBoundingBox says that without a scene object the previous bounds are kept, so I correct that comment while giving RebuildModel the role of the only measurement in a build. The file's opening comment gains a pointer to the shared sequence.

Nothing changes for callers. Signatures, the exported functions and the data that goes through LoadGIT and SaveGIT stay as they are, and no stored field gets a different condition. The copy in CopyFromTemplate still casts the blueprint itself, because it is a virtual operation that can be called directly and not just from a build.

A test should pin the call sequence of PlayPlaceableState with a recording object: three calls for kDestroyed, and one for each of the other states and for a value such as 6 or 255. For construction, it should compare the two constructors on the same placeable blueprint and expect equal data and bounds, with only the position differing. For storage, saving and reloading a placeable with a non-neutral transform should restore it when Static is 0, and leave the loading object's transform untouched when Static is 1. These checks should hold before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
  * and only then creates the model, because the model depends on the copied appearance and state.
  * RebuildModel replaces the scene object with what CreateModel returns, which may be null. Loading
  * only fills in data; the scene object is made later, when GetGob finds none.
+ * Both constructors that take a blueprint build through BuildFromBlueprint, so a new build step
+ * belongs there.
  */
 #include "objects/placeableinstance.h"
 
@@ -15,24 +17,55 @@
 #include "veyra/scene/gobregistry.h"
 
 
+namespace {
+
+// The animation a state ends in. kDestroyed also has a lead-in, which PlayPlaceableState plays
+// before this one.
+const char* StateAnimationName(uint8_t animationState) {
+    switch (animationState) {
+        case TKRPlaceable::kOpen: return "open";
+        case TKRPlaceable::kClose: return "close";
+        case TKRPlaceable::kDestroyed: return "dead";
+        case TKRPlaceable::kOn: return "on";
+        case TKRPlaceable::kOff: return "off";
+        // Takes kDefault as well as values outside the enum, such as 6 or 255 from a file.
+        default: return "default";
+    }
+}
+
+// Whether the instance file may carry a visual transform for the placeable. Loading and saving
+// both ask here, so a transform is written just where loading would look for it.
+bool StoresVisualTransform(const TKRPlaceable& placeable) {
+    return placeable.Static == 0;
+}
+
+// The build shared by the constructors, which set the scene and any position beforehand. As it
+// runs during construction, its virtual calls reach TKRPlaceableInstance's versions even when a
+// derived type is being built. Without a placeable blueprint the instance keeps its defaults and
+// has no model.
+void BuildFromBlueprint(TKRPlaceableInstance& instance, TKRTemplate* blueprint) {
+    const TKRPlaceableTemplate* placeable = instance.CastTemplate(blueprint);
+    if (!placeable) return;
+    instance.CopyFromTemplate(blueprint);
+    instance.LoadInstancesFromResRefs(*placeable);
+    instance.AppendResRefs(*placeable);
+    // Last, because the model depends on the copied appearance and state. This also measures the
+    // bounds.
+    instance.RebuildModel();
+}
+
+}  // namespace
+
 void PlayPlaceableState(CVeyObject* object, uint8_t animationState) {
     if (!object) return;
-    switch (animationState) {
-        case TKRPlaceable::kOpen: object->PlayAnimation("open", 1.0f, 0, 0.0f); break;
-        case TKRPlaceable::kClose: object->PlayAnimation("close", 1.0f, 0, 0.0f); break;
-        case TKRPlaceable::kDestroyed:
-            // Run "off" fast to its end, then hold that pose under "dead".
-            object->PlayAnimation("off", 4.0f, 0, 0.0f);
-            // The update must stand between the two animations, since it is what moves "off"
-            // forward before "dead" starts.
-            object->Update(2.0f);
-            object->PlayAnimation("dead", 1.0f, 0, 0.0f);
-            break;
-        case TKRPlaceable::kOn: object->PlayAnimation("on", 1.0f, 0, 0.0f); break;
-        case TKRPlaceable::kOff: object->PlayAnimation("off", 1.0f, 0, 0.0f); break;
-        // Takes kDefault as well as values outside the enum, such as 6 or 255 from a file.
-        default: object->PlayAnimation("default", 1.0f, 0, 0.0f); break;
+    if (animationState == TKRPlaceable::kDestroyed) {
+        // Run "off" fast to its end, then hold that pose under "dead".
+        object->PlayAnimation("off", 4.0f, 0, 0.0f);
+        // The update must stand between the two animations, since it is what moves "off"
+        // forward before "dead" starts.
+        object->Update(2.0f);
     }
+    object->PlayAnimation(StateAnimationName(animationState), 1.0f, 0, 0.0f);
 }
 
 CExoString PlaceableEnvironmentMap(const CExoString& reflection) {
@@ -47,16 +80,7 @@
 
 TKRPlaceableInstance::TKRPlaceableInstance(Scene* scene, TKRTemplate* blueprint) : TKRPlaceable(kPlacedForm) {
     OwnerScene = scene;
-    // Virtual calls made during construction, such as CastTemplate and RebuildModel, run this
-    // class's versions even when a derived type is being built. A blueprint of another kind leaves
-    // a default placeable that knows its scene but has no model.
-    const TKRPlaceableTemplate* placeable = CastTemplate(blueprint);
-    if (!placeable) return;
-    CopyFromTemplate(blueprint);
-    LoadInstancesFromResRefs(*placeable);
-    AppendResRefs(*placeable);
-    RebuildModel();
-    UpdateBoundingBox();
+    BuildFromBlueprint(*this, blueprint);
 }
 
 TKRPlaceableInstance::TKRPlaceableInstance(Scene* scene, TKRTemplate* blueprint, const Quaternion& /*orientation*/,
@@ -66,13 +90,7 @@
     // assigning the member afterwards would not move it.
     Position = position;
     OwnerScene = scene;
-    const TKRPlaceableTemplate* placeable = CastTemplate(blueprint);
-    if (!placeable) return;
-    CopyFromTemplate(blueprint);
-    LoadInstancesFromResRefs(*placeable);
-    AppendResRefs(*placeable);
-    RebuildModel();
-    UpdateBoundingBox();
+    BuildFromBlueprint(*this, blueprint);
 }
 
 TKRPlaceableInstance::~TKRPlaceableInstance() = default;
@@ -85,7 +103,7 @@
     const TKRPlaceableTemplate* placeable = CastTemplate(blueprint);
     if (!placeable) return;
     // The fields are copied one by one because TKRPlaceable::Assign would bring in the contents as
-    // well, and the constructors fetch those in steps of their own.
+    // well, and BuildFromBlueprint fetches those in steps of its own.
     CopyFrom(*placeable);
     Type = placeable->Type;
     Useable = placeable->Useable;
@@ -101,7 +119,8 @@
     // Cleared so that the member does not point at the deleted object while CreateModel runs.
     SceneObject = nullptr;
     SceneObject = CreateModel(ModelNames.get(), ExtraNames.get());
-    // Runs for a null result too, so the bounds are brought up to date after a model is lost.
+    // The only measurement of a build, so BuildFromBlueprint makes none of its own. After a null
+    // result the previous bounds stay.
     UpdateBoundingBox();
 }
 
@@ -110,12 +129,9 @@
     const CExoString name = situated_internal::ModelResRefOrEmpty(GetModelName(&reflection));
     if (name.IsEmpty()) return nullptr;
     Gob* gob = VeyObjectCreate(name.Text(), "", nullptr);
-    if (!gob) {
-        // Formatted for a debugger and dropped: nothing reaches the user or a log.
-        CExoString diagnostic;
-        diagnostic.Format("TKRPlaceableInstance::CreateModel(): Cannot find model '%s'", name.Text());
-        return nullptr;
-    }
+    // A model that cannot be loaded is treated like an appearance without one: the caller gets
+    // null, and nothing reaches the user or a log.
+    if (!gob) return nullptr;
     // A reflection of "default" sets "chrome1"; an empty one leaves the model's environment
     // texture untouched.
     const CExoString environmentMap = PlaceableEnvironmentMap(reflection);
@@ -142,7 +158,7 @@
     bool found = false;
     // Static is known only after ReadGFF above. For a static placeable the transform keeps the
     // values it had before loading.
-    if (Static == 0) LoadVisualTransform(gff, structure);
+    if (StoresVisualTransform(*this)) LoadVisualTransform(gff, structure);
     // Without a comment file, or without the field in it, the present comment stays.
     if (gicStructure && gic) Comment = gic->GetString(gicStructure, "Comment", found, Comment);
     ReadInstanceLists(*gff, *structure);
@@ -152,8 +168,7 @@
     if (!gff || !structure) return;
     TKRPlaceable::WriteGFF(*gff, *structure);
     situated_internal::WritePlacement(*gff, structure, *this);
-    // The same test as in LoadGIT, so a transform is written just where loading would look for it.
-    if (Static == 0) SaveVisualTransform(gff, structure);
+    if (StoresVisualTransform(*this)) SaveVisualTransform(gff, structure);
     if (gicStructure && gic) gic->SetString(gicStructure, Comment, "Comment");
     // An empty inventory writes no lists at all.
     if (HasEntries()) WriteInstanceLists(*gff, *structure);
